Pressing the switch button while the node list is being measured drops the latency round for good. If the switch then fails, the rows that had not answered stay without a figure until the user starts a test by hand. The opposite also happens: while a switch is running, a new round can still start, from the test button or for a list that is waiting, and its handshakes may time the new tunnel instead of the node. A round interrupted by a switch should be made up for later, and no round should start while a switch is under way.

The starting point is `switchAction`. Just before it awaits the switch, it calls `m_probe->cancel()`, because the core about to start takes the routes and a handshake still running would time the tunnel. That concern is right, but the code acts on it only at that one instant. It keeps no record that a round was interrupted, and it does nothing to stop another round from starting during the `co_await` that follows.

The first consequence is a lost round. The page has `m_latencyWanted` for a round that still has to run, and the comment in `testLatency` says that the flag is cleared once a round gets past the check. So while a round is running the flag is normally false, and `switchAction` leaves it false when it cancels the probe. Code that later looks at the flag finds nothing to do, and the rows that had not answered stay blank.

Take a list of 100 nodes of which 30 have answered when the user presses the switch button, and let `switchNode` throw. Under the present lines the probe is cancelled, the exception is caught, `switched` stays false and the failure notification goes out. The other 70 rows have no figure, and nothing on this path asks for one. Under the new lines `m_latencyWanted` becomes true at the cancel. After the failure a visible page measures the list again, provided no tunnel is up.

The second consequence is a round at the wrong moment. `testLatency` refuses only when `m_connected` is true or the list is empty, and `showLatencyControls` enables the button under the same two conditions plus no running round. During a switch from the disconnected state `m_connected` is still false, and the cancel has just ended the running round. With a list that has rows, the test button is therefore usable exactly while the core is taking the routes.

A switch between two nodes probably has the same weakness without any press. Suppose a list arrived while the old tunnel was up, so its round is waiting. `SwitchNode` is documented as stopping any running core first, so the store probably reports the connection as down in the middle of the switch. `m_connected` then becomes false, and the waiting round can pass the present check just before the next core starts. With the new condition `testLatency` returns early, and the request stays pending.

Both consequences come from one missing fact: the page does not know that a switch is under way. The obvious place for that fact is a member next to `m_connected`, but I want to keep the class declaration as it is, since this is bookkeeping that only the implementation reads. A dynamic property on the page serves well here. It belongs to the object, disappears with it, and keeps two pages apart, which a variable at file scope would not do.

I considered disabling the switch button during the switch and reading its enabled state instead. That would tie the measurement to the look of another control, and it would change what a second press does today. It would not be reliable either, because the application also calls `switchAction` directly on the page, without going through the button. The button therefore stays as it is.

Since a direct call and a press can overlap, the property holds a count and not a boolean. With a boolean, the first switch to end would release the measurement while the second one was still running. With the count, two overlapping switches take it to 2, the first end brings it to 1, and `switchUnderWay` still answers true. Only the second end brings it to 0.

The count has to go down however the switch ends, so a small scope object, `SwitchHold`, raises it in its constructor and lowers it in its destructor. It lives in a block around the `try`, which means the count is already lowered when the code after the block runs. The page can be destroyed during the `co_await`, and the destructor runs before `alive.gone()` is asked. That is why `SwitchHold` keeps a `QPointer` and does nothing once the page is gone.

The interrupted round is marked as wanted only if `m_probe->running()` was true. A list whose round has finished already has its figures, so a failed switch should not throw them away and measure again. A round that was already waiting stays wanted, because nothing in `switchAction` sets the flag to false.

After a failed switch I cannot rely on the store to trigger the waiting round. The store drops a state equal to the current one, so a failure that starts and ends disconnected may bring no new state at all. `switchAction` therefore schedules the pick-up itself with a zero timer. I prefer the timer to a direct call because the store applies its events on the event loop. A connection state queued by the failing switch then probably arrives first, and `testLatency` sees the right `m_connected`. The timer has the page as its context, so it does not fire on a destroyed page.

After a successful switch I deliberately schedule nothing. `SwitchNode` only sets the start going, so the tunnel may come up shortly after the task completes, and a round started at that point would run into it. The request stays in `m_latencyWanted` and is probably picked up by the next state that allows it, normally when the tunnel is down again. I still have to check that the state handler looks at the flag on each state. If the page is hidden when the timer fires after a failure, the request also stays, and showing the page should pick it up.

The test button has to follow the same condition, or it would accept presses that do nothing. `showLatencyControls` now also runs at the beginning and at the end of a switch, because a switch that finds no running round may cause no signal from the probe. Its leading comment has to mention this. The tooltip keeps its two texts: the one about being connected would be wrong during a switch from the disconnected state, so the ordinary caption stays for those moments. The introductory comment of the file must also name the new condition for starting a round.

Tests should hold a switch open with a task that the test completes itself. While it is open, the probe must not be running, the test button must be disabled, and `testLatency` must start nothing. When the task then throws on a visible, disconnected page, the button comes back at once and the interrupted round starts again from the event loop. Further cases are a finished round followed by a failed switch, which must keep its figures, two overlapping switches, and a page destroyed while the switch is open.

@@ -3,7 +3,7 @@
  * selected node. Each state the store emits passes through getList, which updates rows, button and
  * latency controls and decides whether a measurement starts, stops or waits. Taps go the other
  * way, as events to the store, and come back as a new state. A round is wanted until testLatency
- * can start it, which takes a list with rows and no tunnel.
+ * can start it, which takes a list with rows, no tunnel and no switch under way.
  */
 #include "ui/NodelistPage.h"
 
@@ -24,10 +24,45 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
     const QString switchText = QStringLiteral("切换 ");
+
+    // The page's dynamic property that counts its switches under way. A count and not a flag:
+    // switchAction can be called again before the first switch has ended.
+    constexpr char switchesProperty[] = "switchesUnderWay";
+
+    bool switchUnderWay(const QObject& page)
+    {
+        return page.property(switchesProperty).toInt() > 0;
+    }
+
+    // Counts one switch of the page for as long as this object lives. It may outlive the page,
+    // which can be destroyed while the switch runs.
+    class SwitchHold final
+    {
+    public:
+        explicit SwitchHold(QObject* page)
+            : m_page(page)
+        {
+            count(1);
+        }
+        ~SwitchHold() { count(-1); }
+
+    private:
+        Q_DISABLE_COPY_MOVE(SwitchHold)
+
+        void count(int step)
+        {
+            if (m_page) {
+                m_page->setProperty(switchesProperty, m_page->property(switchesProperty).toInt() + step);
+            }
+        }
+
+        QPointer<QObject> m_page;
+    };
 }
 
 // Members are initialised in the order the header declares them, so m_switchButton must stay
@@ -185,7 +220,9 @@
 
 void NodelistPage::testLatency()
 {
-    if (m_connected || m_latencyList.isEmpty()) {
+    // During a switch the routes change hands: a handshake could start outside the tunnel and end
+    // inside it, or time the tunnel altogether.
+    if (m_connected || switchUnderWay(*this) || m_latencyList.isEmpty()) {
         return;
     }
     // Cleared only past the check above, so a request that cannot run yet is kept for later.
@@ -227,8 +264,8 @@
     }
 }
 
-// Runs after each state and whenever the probe starts or stops. The texts are fetched anew each
-// time, so a changed language reaches the caption and button too.
+// Runs after each state, whenever the probe starts or stops, and when a switch begins or ends. The
+// texts are fetched anew each time, so a changed language reaches the caption and button too.
 void NodelistPage::showLatencyControls()
 {
     const S texts = S::current();
@@ -240,7 +277,7 @@
     m_testButton->setAccessibleName(label);
     // The same conditions as in testLatency, and also no round in progress. The tooltip below
     // tells why the button is off while connected.
-    m_testButton->setEnabled(!m_connected && !running && !m_latencyList.isEmpty());
+    m_testButton->setEnabled(!m_connected && !switchUnderWay(*this) && !running && !m_latencyList.isEmpty());
     const QString why = m_connected ? texts.latencyPausedWhileConnected() : texts.latencyCaption();
     m_testButton->setToolTip(why);
     m_testButton->setAccessibleDescription(why);
@@ -318,25 +355,46 @@
             MessageOverlay::defaults().displayTime);
         co_return;
     }
-    // The core about to start takes the routes: a handshake still running would time the tunnel.
-    m_probe->cancel();
     // The page can be destroyed while the switch runs. The callable is copied into this frame
     // because a coroutine lambda's captures live in the callable, and m_switchNode would go with
     // the page.
     const Alive alive(this);
     const auto switchNode = m_switchNode;
     bool switched = false;
-    try {
-        co_await switchNode();
-        switched = true;
-    } catch (const std::exception& e) {
-        qDebug() << "switch failed:" << e.what();
-    } catch (...) {
-        qDebug() << "switch failed";
-    }
-    // Must come before any use of a member: both notifications and the signal belong to the page.
+    {
+        // Until this block ends testLatency starts no round; one that is wanted meanwhile waits.
+        const SwitchHold hold(this);
+        // The core about to start takes the routes: a handshake still running would time the
+        // tunnel. The dropped round is wanted again, for the rows it leaves without a figure.
+        if (m_probe->running()) {
+            m_probe->cancel();
+            m_latencyWanted = true;
+        }
+        showLatencyControls();
+        try {
+            co_await switchNode();
+            switched = true;
+        } catch (const std::exception& e) {
+            qDebug() << "switch failed:" << e.what();
+        } catch (...) {
+            qDebug() << "switch failed";
+        }
+    }
+    // Must come before any use of a member: the latency controls, both notifications and the
+    // signal belong to the page.
     if (alive.gone()) {
         co_return;
     }
+    showLatencyControls();
+    // A failed switch may bring no new state, so the waiting round is picked up here. It goes
+    // through the event loop to let a state that the switch has queued in the store come first.
+    // After a successful switch the tunnel may still be on its way up, so the round keeps waiting.
+    if (!switched) {
+        QTimer::singleShot(0, this, [this] {
+            if (m_latencyWanted && isVisible()) {
+                testLatency();
+            }
+        });
+    }
     Q_EMIT switchFinished(switched ? _switchSuccessNotification : _switchFailedNotification);
 }
